A chunk's running sums are advanced in lockstep. The amplitude and filter envelopes share one loop, so an envelope that has settled is still stepped every sample until the other settles too, for example during a long filter decay over a sustained note. The three oscillators repeat the same phase bookkeeping by hand, in arrays that hold steps before they hold phases. Each envelope should stop being stepped as soon as it holds its own level, and the phase rule should be stated once for the three oscillators. Sound, note endings and the state carried between chunks must stay the same.

I start with `advanceEnvelopes`. It copies both envelopes into locals and steps them together. Apart from the break where the note ends, it leaves the loop early only when `a == chunk.amp[i - 1]` and `e == chunk.filter[i - 1]` hold at the same sample. The comment above it justifies the shortcut by saying that every moving stage steps by far more than a float step of its level. That argument is about one envelope at a time, yet the code applies it only to the pair.

The cost appears whenever one envelope has settled and the other has not. Take a chunk of 64 samples where the amplitude level holds at 0.7 and the filter level starts at 0.5 and falls by about 0.001 per sample. The present loop calls `getNextSample` 64 times on each envelope, 128 calls in all, although 62 of the amplitude calls can only return 0.7 again. A release where the filter envelope has already reached zero wastes calls in the same way, with the roles swapped.

With the two envelopes separated, the same chunk needs 66 calls. The amplitude envelope returns 0.7 twice, the remaining 62 entries are filled, and the filter envelope is stepped 64 times because it never repeats a value. The arrays `chunk.amp` and `chunk.filter` hold the same numbers as before. When both envelopes move through the whole chunk, the number of calls is still 128, so there is no saving in that case.

The shared piece is a small function, `fillLevels`, which takes one `juce::ADSR`, the destination array, a length and a predicate for the end. It keeps the local copy for the reason the present comment gives, namely that members would be stored and reloaded every sample. It tests the predicate before it writes the level, which is the order the present loop uses, so the sample that ends the note is still not counted.

The predicate is needed because only the amplitude envelope can end a note. Its condition stays `! amp.isActive() && level <= 0.0001f`, and the filter's predicate always returns false. I could put the condition into the function and pass a flag, but then a general fill would carry the voice's threshold. Two separate loops are the other option, and they would duplicate the hold test, which is the delicate part.

The end of a note needs care. Suppose the amplitude envelope goes idle at index 10 of a 64-sample chunk. Today the filter envelope is stepped at that index as well, so it has taken 11 steps when the loop breaks and the function returns 10. If I filled the filter levels for only 10 samples, the envelope would be left one step behind. The state is probably reset right after a note ends, but I do not want to rely on that.

So the filter fill runs over `std::min (count + 1, numSamples)` samples. For the ending at index 10 that is 11 steps, and for a chunk that sounds to its end it is `numSamples`. If the note ends on the very first sample, the count is 0 and the filter takes one step, as now. The one extra level it may write lies inside the array, because a count below `numSamples` leaves room for it.

Testing each envelope alone is safe only if one repeated value really means that it holds. A sustain level repeats, and so does the filter's idle zero. A decay that lands on its sustain level gives that level twice only once it has arrived. The existing comment rules out a moving stage that repeats a value, and it already says so for every stage. I rely on the same premise as today, without the second envelope as an accidental extra check.

The oscillators have a related problem of clarity. `runOscillators` computes three steps into `chunk.sawPhase`, `chunk.pulsePhase` and `chunk.subPhase`, then reads them back and overwrites them with the phases. The field comment has to warn that the arrays hold the steps first. The rule itself, which is to scale the increment by the drift, hand out the current phase, then add and wrap, is spread over two loops and written three times.

I state that rule once in a small struct, `RunningPhase`, with the phase, the undrifted increment and the share of the drift. Its `next` returns the phase the sample sees and moves on. The shares are 0.42 for the saw, -0.58 for the pulse and 0.3 for the sub. Adding a negated product gives the same floating-point result as subtracting the product, so the pulse keeps its exact step.

As an example, take a phase of 0.95, an increment of 0.1 and a drift of 0.01. The saw's step is 1.0042 × 0.1 = 0.10042, so the sample sees 0.95 and the next one sees 0.05042 after the wrap. With the same values the pulse steps by 0.09942 and arrives at 0.04942. Both the present loops and the new one give these numbers. I keep the step in its own local before the addition, so the arithmetic is split as it is now.

This gives up the separate vectorised loop for the steps. I think that is acceptable, because a step depends on no earlier sample and only the add and the wrap form the dependency chain. The three oscillators stay in one loop so that their chains can overlap. Running them one after another would be tidier, but it would probably serialise the chains. The store and reload of the steps disappears in exchange. The net effect on speed still has to be measured, and I make no claim about it.

The chunk keeps the arrays it has, so the stack use does not grow. That matters because the class documents about 5 KB per chunk on the audio thread, and separate step arrays would make that figure wrong. The waveform loop after the phases is untouched, since it already reads only finished phases. The comments that describe the lockstep hold, the vectorised steps and the double use of the arrays have to change with the code.

The program already holds this voice to a per-sample voice in its tests, and that comparison should stay as it is. The most useful additional cases are a filter decay that outlasts the amplitude decay, a release where the filter settles first, and a note that ends in the middle of a chunk. Rendering the same note in blocks of different lengths would also show whether the envelopes and phases carry over correctly from one chunk to the next.

@@ -13,12 +13,58 @@
 {
 double wrapped (double phase) noexcept { return phase >= 1.0 ? phase - 1.0 : phase; }
 
+// One oscillator while its phase is summed up over a chunk. Only the add and the wrap wait on the
+// sample before; the step does not.
+struct RunningPhase
+{
+    double phase; // in [0, 1)
+    double increment; // cycles per sample without drift
+    double driftShare; // how far the voice's drift bends this oscillator, and which way
+
+    // Returns the phase this sample sees and moves on to the next sample's.
+    double next (double drift) noexcept
+    {
+        const auto seen = phase;
+        const auto step = (1.0 + driftShare * drift) * increment;
+        phase = wrapped (phase + step);
+        return seen;
+    }
+};
+
 // Where a phase in [0, 1) stands after `samples` constant steps.
 double phaseAfter (double start, double step, int samples) noexcept
 {
     const auto unwrapped = start + (double) samples * step;
     return unwrapped - (double) (int) unwrapped;
 }
+
+// Writes one envelope's level for each sample, up to the one at which finished (envelope, level)
+// says it has ended, and returns how many it wrote. An envelope that gives the same level twice in
+// a row holds it, so the rest is filled without stepping (see advanceEnvelopes).
+template <typename Finished>
+int fillLevels (juce::ADSR& envelope, float* levels, int numSamples, Finished finished) noexcept
+{
+    // A local copy stays in registers; the member would be stored and reloaded every sample.
+    auto stepped = envelope;
+
+    int i = 0;
+    for (; i < numSamples; ++i)
+    {
+        const auto level = stepped.getNextSample();
+        if (finished (stepped, level))
+            break;
+        levels[i] = level;
+        if (i > 0 && level == levels[i - 1])
+        {
+            std::fill (levels + i + 1, levels + numSamples, level);
+            i = numSamples;
+            break;
+        }
+    }
+
+    envelope = stepped;
+    return i;
+}
 } // namespace
 
 // One chunk's per-sample values, on the stack while the chunk renders.
@@ -26,7 +72,7 @@
 {
     float amp[kChunkSize], filter[kChunkSize]; // envelope levels
     float lfo[kChunkSize], drift[kChunkSize], secondDrift[kChunkSize], pulseWidth[kChunkSize];
-    double sawPhase[kChunkSize], pulsePhase[kChunkSize], subPhase[kChunkSize]; // the steps first
+    double sawPhase[kChunkSize], pulsePhase[kChunkSize], subPhase[kChunkSize]; // as each sample sees them
     float saw[kChunkSize], pulse[kChunkSize], sub[kChunkSize];
     std::uint32_t noiseDraws[kChunkSize];
     // The ladder's inputs: per stage, new = old × retention + input × coefficient.
@@ -92,36 +138,19 @@
 
 // The envelopes, sample by sample: each value is a running sum, and the amplitude envelope's exact
 // sum decides the sample at which the note ends. Nothing changes an envelope's stage inside a
-// render call, so once both give the same value twice in a row they hold it to the end of the
+// render call, so once one gives the same value twice in a row it holds it to the end of the
 // chunk (sustain, or the filter's idle zero): every moving stage steps by far more than a float
-// step of its level at any real sample rate. The rest of the chunk is then filled without
-// stepping, which leaves the envelopes exactly where stepping would have.
+// step of its level at any real sample rate. The rest of its levels are then filled without
+// stepping, which leaves it exactly where stepping would have, whether or not the other still moves.
 int Ju08StyleVoice::advanceEnvelopes (Chunk& chunk, int numSamples) noexcept
 {
-    // Local copies stay in registers; the members would be stored and reloaded every sample.
-    auto amp = ampEnvelope, filter = filterEnvelope;
-
-    int i = 0;
-    for (; i < numSamples; ++i)
-    {
-        const auto a = amp.getNextSample();
-        const auto e = filter.getNextSample();
-        if (! amp.isActive() && a <= 0.0001f)
-            break;
-        chunk.amp[i] = a;
-        chunk.filter[i] = e;
-        if (i > 0 && a == chunk.amp[i - 1] && e == chunk.filter[i - 1])
-        {
-            std::fill (chunk.amp + i + 1, chunk.amp + numSamples, a);
-            std::fill (chunk.filter + i + 1, chunk.filter + numSamples, e);
-            i = numSamples;
-            break;
-        }
-    }
-
-    ampEnvelope = amp;
-    filterEnvelope = filter;
-    return i;
+    const auto noteEnded = [] (const juce::ADSR& amp, float level) { return ! amp.isActive() && level <= 0.0001f; };
+    const auto never = [] (const juce::ADSR&, float) { return false; };
+
+    const auto count = fillLevels (ampEnvelope, chunk.amp, numSamples, noteEnded);
+    // The filter envelope also takes the step of the sample at which the note ends.
+    fillLevels (filterEnvelope, chunk.filter, std::min (count + 1, numSamples), never);
+    return count;
 }
 
 // LFO, drift, pulse width and the ladder's coefficient for every sample of the chunk (vectorised).
@@ -153,33 +182,25 @@
 }
 
 // Saw, pulse and sub for every sample. Their steps change with the drift every sample, so the
-// phases are running sums again: steps and waveforms vectorised, the sums sample by sample.
+// phases are running sums again, stepped sample by sample; the waveforms are vectorised.
 void Ju08StyleVoice::runOscillators (Chunk& chunk, int numSamples) noexcept
 {
-    const auto sawStep = sawIncrement, pulseStep = pulseIncrement, subStep = subIncrement;
+    // The drift bends each oscillator by a different amount, and the pulse the other way.
+    RunningPhase saw { sawPhase, sawIncrement, 0.42 };
+    RunningPhase pulse { pulsePhase, pulseIncrement, -0.58 };
+    RunningPhase sub { subPhase, subIncrement, 0.3 };
+
+    // One loop for the three, so that their sums overlap instead of waiting for one another.
     for (int i = 0; i < numSamples; ++i)
     {
         const double drift = chunk.drift[i];
-        chunk.sawPhase[i] = (1.0 + 0.42 * drift) * sawStep;
-        chunk.pulsePhase[i] = (1.0 - 0.58 * drift) * pulseStep;
-        chunk.subPhase[i] = (1.0 + 0.3 * drift) * subStep;
-    }
-
-    // Each step is replaced by the phase the sample sees.
-    auto saw = sawPhase, pulse = pulsePhase, sub = subPhase;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto sawAdvance = chunk.sawPhase[i], pulseAdvance = chunk.pulsePhase[i], subAdvance = chunk.subPhase[i];
-        chunk.sawPhase[i] = saw;
-        chunk.pulsePhase[i] = pulse;
-        chunk.subPhase[i] = sub;
-        saw = wrapped (saw + sawAdvance);
-        pulse = wrapped (pulse + pulseAdvance);
-        sub = wrapped (sub + subAdvance);
-    }
-    sawPhase = saw;
-    pulsePhase = pulse;
-    subPhase = sub;
+        chunk.sawPhase[i] = saw.next (drift);
+        chunk.pulsePhase[i] = pulse.next (drift);
+        chunk.subPhase[i] = sub.next (drift);
+    }
+    sawPhase = saw.phase;
+    pulsePhase = pulse.phase;
+    subPhase = sub.phase;
 
     for (int i = 0; i < numSamples; ++i)
     {
